Changing the configured position or size of the banner or medium rectangle has no effect on a view that already exists. A MAX view stays where it was first put for the whole run, and a loaded AdMob view keeps being offered at its old place. The game has to be able to move its adverts, for instance between a menu and a level. When a unit is next asked for its view or told to load, a view that no longer matches the settings should be replaced by one that does. Until the replacement has loaded, the unit should report no advert.

The problem starts in HasView. It answers true as soon as hasAdvert is set and view_ is not 0, and it never asks whether that view still matches bannerInfo. Settings() is built anew on each call, so the unit always knows what the game wants now, but nothing compares that with what the SDK was given when the view was created.

LoadView has the second half of the gap. Its AdMob branch destroys the old view and calls Create, so a load there does pick up a changed position. The MAX branch only logs and then loads into the same view_, so a MAX view keeps its first place however often it is loaded. AdMob is not safe either, because a loaded AdMob view makes HasView answer true, and no new load happens on that path.

The manager's SetBannersPosition is meant to say where every network's banner and medium rectangle go. It only copies the new settings into the units through setters that are not virtual, so a unit cannot react at that moment. The first points where this code can notice the change are the next HasView and the next LoadView, and those are the moments I tie the behaviour to.

The SDK takes position and size in CreateView and has no call to move or resize a view afterwards. A changed place therefore means destroying the view and creating another, which AdMob's load path already does. The replacement needs its own load, so for a short time the unit really has no advert.

To detect the change I need to remember what each view was created with. A member beside view_ would be the most direct home, but the class is declared in the header and I want to keep this change within the source file. A small file-local record keyed by SDK and handle does the job. The SDK belongs in the key because each network numbers its own handles, so handle 1 can exist on both sides.

Create is the right place to write the record, since every view goes through it. I take Settings() once into a local, pass it to CreateView and record the same value, so the record cannot differ from what the SDK received. The entry goes away wherever the unit destroys a view. A unit that simply ends leaves an entry behind, which is one small struct, and if a later run hands out the same handle, insert_or_assign replaces the old values before anything reads them.

The comparison uses the resolved screen position and the size in dp, not the raw BannerSettings. A single BannerSettings holds both bannerPosition and mrecPosition, and every unit receives the whole of it. Comparing the raw struct would throw away a perfectly good medium rectangle because the banner had moved. With resolved values, a unit reloads only when its own view would come out different.

Take a loaded MAX banner that was created at BottomCenter with 320 by 50 dp, and let the settings now resolve to TopCenter with the same size. Today HasView sees hasAdvert true and a nonzero view_, returns true, and the banner appears at the bottom again. With the change the positions differ, so HasView calls LoadView, which destroys the old view, creates one at TopCenter, starts its load and leaves HasView to return false. Once that load fills, the same question finds matching values and returns true.

A change of size alone works the same way: a view made at 320 by 50 and now wanted at 360 by 56 differs in both dimensions and is replaced. If the game sets the same settings again, all three compared values are equal, HasView returns true, and no request goes out. That matters because a game may well set the position every time a screen opens.

Returning false from HasView during the replacement fits how the manager works. It shows the first network that has a banner loaded, and with none loaded it keeps the wish and shows the banner when one arrives. So the fallback network may fill the gap, and the moved advert appears later through the normal loaded event. Replacing the view inside ShowView would be worse, because the manager would already have chosen this unit and would be showing an empty view.

LoadView also has to clear hasAdvert and isActive when it replaces an outdated view. Without that, the next HasView would find hasAdvert still true, a new nonzero handle and matching settings, and would report an advert that has not arrived. I clear them only for an outdated view, so an ordinary reload in the same place leaves both flags as it does now. The order for AdMob stays as well: destroy, create, log the size, then load.

A change that arrives while a load is running does not interrupt it. LoadView still returns early with the "already loading" line, and the running load is allowed to finish. If the game wants the advert at that point, the loaded handler probably goes back through the manager, which asks HasView again, and the mismatch is found then. I prefer that to cancelling, because every cancelled request is an advert thrown away.

There is a cost: the old advert is gone before the new one is known to fill. Keeping the old view until its replacement loads would need a second handle and a rule for which view each event belongs to, while the unit has a single view_. A stale view in the wrong place may also cover game controls, so I accept the gap. A failed replacement is then an ordinary failed load. DestroyView on MAX still only hides, so that view stays recorded and is checked like any other when the unit is next asked.

Tests should load a banner on each network, change its position, ask again, and expect false first, then true after the load, with the strip at the new place. A second case should change only the medium rectangle's position and expect the banner to stay ready without a new load. A third should set identical settings and expect true at once. One more should change the position during a load and check that a single request is outstanding, and that the next question after it loads leads to the replacement. Several comments also need mending, since they say that MAX keeps its first position and always reuses the view made in Initialize.

@@ -4,6 +4,9 @@
  * the main thread. These keep isLoading, hasAdvert and isActive, which HasView and LoadView read
  * to decide between showing, waiting and asking again. Whether a loaded view appears is settled by
  * the manager's status at that moment, not by the status when the load began.
+ *
+ * The SDK cannot move a view once it is made. When bannerInfo asks for another place or size, the
+ * next HasView or LoadView replaces the view, and the unit has no advert until the new one loads.
  */
 #include "monetization/ads/banner_ad_units.h"
 
@@ -14,6 +17,8 @@
 #include "monetization/runtime/message.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace Monetization::Runtime {
 
@@ -137,6 +142,41 @@
     AdsManager::ShowBanner();
 }
 
+// The place and size each view was made with: the SDK takes them in CreateView and does not give
+// them back. Main thread only, like the units.
+class MadeViews {
+public:
+  // A handle may come round again in a new run of the same process; the newer view's values then
+  // replace the older ones.
+  static void Add(const Sim::AdNetworkSim &sdk, int view, const Sim::ViewSettings &settings) {
+    Entries().insert_or_assign(Key{&sdk, view}, Made{settings.position, settings.size});
+  }
+
+  static void Remove(const Sim::AdNetworkSim &sdk, int view) { Entries().erase(Key{&sdk, view}); }
+
+  // Whether the view is what `settings` would make now. Resolved values are compared, so a change
+  // that concerns the other format alone does not count. A view never added is left alone.
+  static bool Fits(const Sim::AdNetworkSim &sdk, int view, const Sim::ViewSettings &settings) {
+    const auto found = Entries().find(Key{&sdk, view});
+    if (found == Entries().end()) return true;
+    const Made &made = found->second;
+    return made.position == settings.position && made.size.widthDp == settings.size.widthDp &&
+           made.size.heightDp == settings.size.heightDp;
+  }
+
+private:
+  // Each network numbers its own views, so a handle means nothing without its SDK.
+  using Key = std::pair<const Sim::AdNetworkSim *, int>;
+  struct Made {
+    Sim::ScreenPosition position;
+    Sim::ViewSize size;
+  };
+  static std::map<Key, Made> &Entries() {
+    static std::map<Key, Made> entries;
+    return entries;
+  }
+};
+
 std::string SizeText(Sim::ViewSize size) {
   return "(" + std::to_string(size.widthDp) + "x" + std::to_string(size.heightDp) + ")";
 }
@@ -144,8 +184,8 @@
 
 template <class Base> Sim::ViewSettings NetworkViewUnit<Base>::Settings() const {
   // Base is a template parameter, so its members are found only through this->; a bare adUnitId
-  // would not compile. The settings are built anew on each call: AdMob picks up a changed
-  // bannerInfo at its next load, while MAX keeps the position and size it had in Initialize.
+  // would not compile. The settings are built anew on each call, so comparing them with what the
+  // view was made with tells whether a changed bannerInfo has outdated it.
   const AdFormat format = this->AdType();
   return {.adUnitId = this->adUnitId,
           .format = format,
@@ -180,10 +220,12 @@
   // unit must already be owned by a shared_ptr here; otherwise this pointer is empty and no event
   // would reach it.
   auto self = this->weak_from_this();
-  view_ = sdk_.CreateView(Settings(), {.loaded = OnMain(self, &NetworkViewUnit::OnLoaded),
-                                       .loadFailed = OnMain(self, &NetworkViewUnit::OnLoadFailed),
-                                       .clicked = OnMain(self, &NetworkViewUnit::OnClicked),
-                                       .revenuePaid = OnMain(self, &NetworkViewUnit::OnRevenue)});
+  const Sim::ViewSettings settings = Settings();
+  view_ = sdk_.CreateView(settings, {.loaded = OnMain(self, &NetworkViewUnit::OnLoaded),
+                                     .loadFailed = OnMain(self, &NetworkViewUnit::OnLoadFailed),
+                                     .clicked = OnMain(self, &NetworkViewUnit::OnClicked),
+                                     .revenuePaid = OnMain(self, &NetworkViewUnit::OnRevenue)});
+  MadeViews::Add(sdk_, view_, settings);
 }
 
 template <class Base> void NetworkViewUnit<Base>::SetRefresh(AutoRefresh status) {
@@ -197,10 +239,10 @@
 
 // Asking has a side effect: without a loaded advert the answer is false and a load is started,
 // unless one is already running. This is also how a unit recovers after a failed load, which
-// clears hasAdvert.
+// clears hasAdvert, and how a loaded view in an outdated place gets replaced.
 template <class Base> bool NetworkViewUnit<Base>::HasView() {
   if (this->IsAdUnitEmpty()) return false;
-  if (this->hasAdvert && view_) return true;
+  if (this->hasAdvert && view_ && MadeViews::Fits(sdk_, view_, Settings())) return true;
   LoadView();
   return false;
 }
@@ -214,16 +256,21 @@
     return;
   }
   this->isLoading = true;
-  if (isMax_) {
+  const bool outdated = view_ && !MadeViews::Fits(sdk_, view_, Settings());
+  // The advert goes with its outdated view; HasView must not answer for the empty replacement.
+  if (outdated) this->hasAdvert = this->isActive = false;
+  // AdMob gets a fresh view for every load; MAX reuses its view until that is outdated.
+  if (!isMax_ || outdated) {
+    // Create overwrites view_, so the old view has to be destroyed first or its handle would be
+    // lost.
+    if (view_) sdk_.DestroyView(view_);
+    MadeViews::Remove(sdk_, view_);
+    Create();
+  }
+  if (isMax_)
     Message::LogWarning(tag, texts.loading);
-  } else {
-    // A fresh view for every load.
-    if (view_) sdk_.DestroyView(view_);
-    // Create overwrites view_, so the old view has to be destroyed first or its handle would be
-    // lost. MAX reuses the view made in Initialize.
-    Create();
+  else
     Message::Log(tag, texts.loading + SizeText(Settings().size));
-  }
   sdk_.LoadView(view_, MonetizationPreferences::PersonalizedAds.Get());
 }
 
@@ -250,10 +297,11 @@
     // MAX keeps its view object: only out of sight.
     if (view_) sdk_.HideView(view_);
     // hasAdvert and view_ stay as they are, so HasView can still answer true and ShowView can
-    // bring the same view back.
+    // bring the same view back, as long as its place and size are still the wanted ones.
     return;
   }
   if (view_) sdk_.DestroyView(view_);
+  MadeViews::Remove(sdk_, view_);
   // With the handle and hasAdvert cleared, the next HasView goes on to load a fresh view.
   view_ = 0;
   this->hasAdvert = this->isActive = false;
